In the table of held jobs, hovering over the number of attempts shows nothing, and nowhere does the table say how long a file has been held. The user has to subtract the first failure, found in another tooltip, from the current time. Hovering over the attempts should tell how long the file has been held, how many attempts it had, when it first failed and when it is tried next, with the full date. Screen readers should get the same text as the cell's description, and the column's heading should say where to look. Existing cells and tooltips keep their texts.

The tooltip branch of data answers for four of the five columns. Printer and File give the native path, while NextTry and Reason give the time of the first failure followed by the reason. Attempts has no case there, so hovering over the number yields no tooltip. That is the column where a user asks how serious the trouble is, because a count means little without the time over which it built up.

The information is already in each TQueueHeld: since is the first failure, attempts is the count, and nextTry is the time of the next try, invalid while the job is tried again at once. Nothing has to be collected or passed in. What is missing is a text that puts these three values together and turns since into an age.

The first choice is where the age goes. A cell looks natural, but SetHeld returns early when the sorted list equals m_held, so an unchanged list causes no repaint. A cell saying that a job has been held for 12 minutes would keep saying so until some job changes. Emitting dataChanged on a clock would undo that early return for the sake of one text.

A tooltip avoids this, because the view asks for it when the mouse rests on the cell. The age is then computed from the current time at that moment. I want the comment beside the comparison in SetHeld to say this, so that nobody later moves the age into a cell without noticing the consequence.

A separate column is the other candidate, and I reject it as well. Column is an enum in the header, and the main form takes its widths from ColumnWidths, so a new column would reach beyond this model. It would also suffer from the same stale text as any other cell.

The age needs a readable form. Two units are enough: days with hours, or hours with minutes, and minutes alone below one hour. A smaller unit of zero is left out, so exactly three hours reads "3 h" and not "3 h e 0 min". Below 60 seconds the text is "menos de 1 min". That branch also takes a negative difference, which arises when the clock is set back after the failure, so no negative age can appear.

Take a job with 5 attempts, first failure on 10/03/2025 at 08:00:00 and next try on 12/03/2025 at 11:25:00, hovered at 11:20:00 on that last day. Today the Attempts tooltip is empty. With the new case, the difference is 184800 seconds, which is two days and 12000 seconds, and 12000 seconds hold three whole hours. The tooltip therefore reads "Retido há 2 dias e 3 h", then "5 tentativas, a primeira falha em 10/03/2025 08:00:00", then "Próxima tentativa em 12/03/2025 11:25:00". This assumes that no change of the local clock falls in between, since secsTo measures elapsed time.

A second job failed 40 seconds ago, has one attempt and an invalid nextTry. It gives "Retido há menos de 1 min", then "1 tentativa" with the date of the failure, then "Próxima tentativa agora". The noun has to follow the count here, and the same holds for "1 dia" against "2 dias", so one small helper serves both nouns.

An invalid since is possible, because a snapshot read from JSON leaves missing values empty. An age counted from an invalid time would be meaningless, so in that case the age line and the date of the first failure are both left out. The count and the next try remain, and both are still correct without since.

The next try is written with its full date on purpose. ShortTime shows only the time of day for today, which suits a narrow cell, and the existing tooltip over NextTry gives the first failure and not the next try. Both dates in the new text use the format that this existing tooltip already has. I move that format into one helper and let the old tooltip call it, so its text stays the same and the two tooltips cannot drift apart.

Tooltips depend on a mouse, so a screen reader would not get the age from this alone. Qt has AccessibleDescriptionRole for additional text about an item, and returning the same string for the Attempts cell covers that case. The cell's value is not affected, because the description is a separate role. Both roles call the same function, so their wording cannot differ.

Someone who does not know about the tooltip would probably never look for it. headerData currently hands every role except DisplayRole to the base class, so the Attempts heading has no tooltip either. I answer ToolTipRole for that one horizontal section, ahead of the existing condition, and leave that condition as it is. Other sections, vertical headers and other roles still take the same path as before.

A test should set one job with a since a few days back and check the Attempts tooltip by its parts, namely the days, the count and the two formatted dates. It should choose a since well away from a unit boundary, because data reads the real clock. Further cases are an invalid since, an invalid nextTry, a since in the future and a single attempt. It is also worth checking that AccessibleDescriptionRole carries the same lines, that the Attempts heading has a tooltip while its neighbours have none, and that the tooltip over Reason keeps its present text.

@@ -3,6 +3,8 @@
  * stores it in m_held and signals the view, which then pulls the texts through data. A row number
  * is an index into m_held, so it is valid only until the next SetHeld, and FileAt must be asked
  * with a current one.
+ * How long a job has been held changes with the clock alone, so no cell shows it: data works it
+ * out whenever the view asks for the tooltip of the attempts.
  */
 #include "ui/UHeldModel.h"
 
@@ -10,8 +12,64 @@
 #include "ui/UQueueModel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A time as the tooltips show it: always with its date.
+QString FullTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A count with its noun: "1 dia", "2 dias".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The time from since to now, in at most two units: "2 dias e 3 h", "3 h e 5 min", "12 min".
+QString HeldFor(const QDateTime& since, const QDateTime& now) {
+    const qint64 secs = since.secsTo(now);
+    // Also a negative time, when the clock was set back after the failure.
+    if (secs < kMinute)
+        return QStringLiteral("menos de 1 min");
+    if (secs < kHour)
+        return QStringLiteral("%1 min").arg(secs / kMinute);
+    const bool days = secs >= kDay;
+    const QString large =
+        days ? Counted(secs / kDay, QStringLiteral("dia"), QStringLiteral("dias"))
+             : QStringLiteral("%1 h").arg(secs / kHour);
+    const qint64 rest = days ? secs % kDay / kHour : secs % kHour / kMinute;
+    if (rest == 0)
+        return large;
+    return large + (days ? QStringLiteral(" e %1 h") : QStringLiteral(" e %1 min")).arg(rest);
+}
+
+// What the number of attempts does not tell: for how long, since when and until when.
+QString AttemptsDetail(const TQueueHeld& job, const QDateTime& now) {
+    QStringList lines;
+    const QString attempts =
+        Counted(job.attempts, QStringLiteral("tentativa"), QStringLiteral("tentativas"));
+    // Without a first failure there is no age to tell, but the rest still holds.
+    if (job.since.isValid()) {
+        lines << QStringLiteral("Retido há %1").arg(HeldFor(job.since, now));
+        lines << QStringLiteral("%1, a primeira falha em %2").arg(attempts, FullTime(job.since));
+    } else {
+        lines << attempts;
+    }
+    lines << (job.nextTry.isValid()
+                  ? QStringLiteral("Próxima tentativa em %1").arg(FullTime(job.nextTry))
+                  : QStringLiteral("Próxima tentativa agora"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 THeldModel::THeldModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +84,7 @@
         return a.printer.localeAwareCompare(b.printer) < 0;
     });
     // Compared after sorting, since m_held is stored sorted; an unchanged list causes no repaint.
+    // For that reason the age of a job belongs in a tooltip: in a cell it would stand still.
     if (sorted == m_held)
         return;
     // With the same number of rows the view keeps its selection and scroll position, by row
@@ -88,22 +147,34 @@
         case Printer:
         case File:
             return QDir::toNativeSeparators(job.filePath);
+        case Attempts:
+            return AttemptsDetail(job, QDateTime::currentDateTime());
         case NextTry:
         case Reason:
             // Both values go into one arg call, so a "%1" inside the reason is not replaced.
             return QStringLiteral("Falhou pela primeira vez em %1\n%2")
-                .arg(job.since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), job.reason);
+                .arg(FullTime(job.since), job.reason);
         }
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == Attempts)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's text for a screen reader, which has no mouse to rest on the cell.
+        if (index.column() == Attempts)
+            return AttemptsDetail(job, QDateTime::currentDateTime());
+        break;
     }
     return {};
 }
 
 QVariant THeldModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Tells where the age of a job is found, since no cell shows it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Attempts)
+        return QStringLiteral("Quantas vezes o envio foi tentado.\n"
+                              "Passe o mouse sobre o número para ver há quanto tempo o arquivo "
+                              "está retido.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
